In the reminder window's constructor, the message row and the hint row are built by two identical runs of sizer calls, each with its own copies of the 3-pixel side margin. A change to the margin has to be made in four places, and missing one leaves the rows uneven. Define the row construction and its margin once, and keep the window's layout exactly as it is.

The constructor builds `m_messageRow` and `m_hintRow` with the same four steps: create a horizontal `wxBoxSizer`, add a spacer of 3, add the text, add another spacer of 3. Only the target member and the `wxStaticText` differ. The literal 3 therefore appears four times, and one comment above the first row has to speak for both. Nothing is wrong on screen today. The weakness is that the two rows are meant to share a margin, yet the code does not enforce it: someone who changes three of the four values gets a row whose text sits off centre by half the difference.

I want a small function in the anonymous namespace that takes the text and returns the finished row, with the margin as a named constant beside the wrap widths. Those widths are already named pixel values for the same texts, so the margin belongs with them. A free function is enough because the steps need nothing from the window except the text pointer. A private member function would require a new declaration in the class for no gain. A loop over the two texts would also remove the repetition, but it would have to carry pointers to the sizer members along with the texts, which reads worse than two plain assignments.

Another option is to drop the spacers and pass a border of 3 with `wxLEFT | wxRIGHT` when adding the text. That should give the same width, but it changes the sizer's structure from three items to one. I prefer to keep the spacer, text, spacer sequence so that this stays a pure restructuring. Both members must still be assigned, because `m_messageRow` and `m_hintRow` are fields of the class, and the message row is probably laid out again whenever the text changes. The returned sizer is not attached to anything yet, so ownership has to stay clear: the constructor probably adds both rows to `m_mainSizer` just afterwards, and a comment on the function should say that the caller does this.

As an example, take the message, whose box is 260 pixels wide. Under the present lines its row asks for 3 + 260 + 3, which is 266 pixels. With the shared function and a margin of 3 the sum is the same 266. For a hint text that measures 250 pixels, the row asks for 256 both before and after. The difference shows only when the margin changes: setting it to 5 takes one value instead of four, and those two rows then ask for 270 and 260 pixels.

Construction order matters little here, since both texts already exist when the rows are built, and the message row is still created before the hint row. Callers construct the window with `new CDReminder()` and then use `SetAction` and `SetMessage`, and none of those signatures is touched. No new behaviour needs a test. If one were added, it should pin down that the message and the hint each keep a 3-pixel spacer on both sides, because that is the property the shared function now guarantees.

@@ -33,6 +33,19 @@
 // Wrap widths in pixels; the message wraps at 256, a little inside its 260-pixel-wide box.
 constexpr int kMessageWrap = 256;
 constexpr int kHintWrap = 260;
+
+// Pixels on each side of a text row that keep the text clear of the frame border.
+constexpr int kRowMargin = 3;
+
+// Builds a horizontal row with the text between two kRowMargin spacers. The row is not attached
+// to anything yet: the caller adds it to the sizer that is to own it.
+wxBoxSizer* NewTextRow(wxStaticText* text) {
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddSpacer(kRowMargin);
+  row->Add(text);
+  row->AddSpacer(kRowMargin);
+  return row;
+}
 
 }  // namespace
 
@@ -75,16 +88,8 @@
     text->Bind(wxEVT_RIGHT_UP, &CDReminder::OnRightUp, this);
   }
 
-  // Each text row has 3-pixel spacers on both sides so the text keeps clear of the frame border.
-  m_messageRow = new wxBoxSizer(wxHORIZONTAL);
-  m_messageRow->AddSpacer(3);
-  m_messageRow->Add(m_message);
-  m_messageRow->AddSpacer(3);
-
-  m_hintRow = new wxBoxSizer(wxHORIZONTAL);
-  m_hintRow->AddSpacer(3);
-  m_hintRow->Add(m_hint);
-  m_hintRow->AddSpacer(3);
+  m_messageRow = NewTextRow(m_message);
+  m_hintRow = NewTextRow(m_hint);
 
   m_mainSizer = new wxBoxSizer(wxVERTICAL);
   m_mainSizer->AddSpacer(5);
